The tolerant comparisons and the step rounding go wrong for some larger values, because single precision rounds their intermediate sums. Two adjacent floats between 8 and 16 can be neither nearly equal, clearly less nor clearly greater. RoundUpToStep can return one step too many when the quotient lies just below a large power of two, and RoundToStep can move a value that is already a multiple of the step. Comparisons should agree on one difference, and these two rounding results should be right. The tolerances, their strictness and the zero-step rule must stay as they are.

NearlyEqual and the ClearlyLess/ClearlyGreater pair answer the same question with different arithmetic. NearlyEqual subtracts the two values and holds the result against compareTolerance. ClearlyLess adds the tolerance to a and compares the sum with b, and ClearlyGreater does the same with the operands swapped. In single precision that sum is rounded to the spacing of floats near a, and the spacing can be larger than the tolerance itself.

Take 8.0f and the next float above it, about 8.00000095. Their difference is about 9.5e-7, which is above the default tolerance of 5e-7, so NearlyEqual says false. In ClearlyLess, 8 + 5e-7 lies just past the midpoint between the two floats, so it rounds up to the larger one. The test then compares that float with itself and also says false. ClearlyGreater is false as well, so no comparison claims the pair. If the difference is taken in double instead, ClearlyLess sees 9.5e-7 against 5e-7 and returns true.

RoundUpToStep has a related fault with a larger effect. When the quotient t is not within the tolerance of a whole number, the count is std::floor(t + 1.0f). If t lies just below a large power of two, t + 1 falls where floats are twice as far apart, and it can round up to a whole number before the floor is taken. With x = 67108860 and step 1024, t is 65535.99609375. Adding 1 gives a tie that rounds to 65537, so the result is 67109888, although the next multiple is 67108864. This matters in practice, because the database update code rounds sizes up to 1024 through this function. The floor computed as near is already 65535 here, and near + 1.0f gives exactly 65536.

RoundToStep goes wrong higher up. From 2^23 to 2^24 a float has no fraction bits left, so adding 0.5 to an odd quotient is a tie that rounds to the even neighbour. With x = 8388609 and step 1 the present code returns 8388610, although x is already a multiple of the step. A quotient that is whole needs no rounding, so I return it directly, which gives 8388609. Just below 2^23 the spacing is 0.5, so adding the half there is still exact.

The obvious alternative for the rounding is to do all of its arithmetic in double. I decide against it because it would shift results at the edge of the tolerance. For example, 1.001f - 1 is slightly above roundTolerance in single precision, while 1001.0 / 1000.0 - 1 in double is slightly below it, so 1001 rounded up to a step of 1000 would change from 2000 to 1000. I therefore keep the quotient and the tolerance test in single precision and replace only the steps that lose information. The comparisons are different: they only subtract two given floats, so widening them adds no new quotient error.

The strictness has to survive. A difference exactly equal to the tolerance is neither nearly equal nor clearly different today, and using < in one place and > in the other keeps that. Infinities and NaN also keep their answers: the difference of two equal infinities is NaN, which fails both tests, just as the present expressions do. The signatures stay the same, and comparing whole numbers, or comparing against 0 or 1 as callers do, should give the same answers as before.

Tests should pin the pair at 8 in both directions, along with the existing kind of check near 1. For the rounding they should pin 67108860 up to 1024 and 8388609 to step 1, each also with a negative sign, since the sign is applied after the count. A check that 1025 still rounds up to 1024 is worth having too: its quotient exceeds 1 by about 0.000977, which is inside the tolerance of 0.001, and that leniency is not meant to change.

@@ -10,15 +10,41 @@
 
 float Sign(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
+// a - b taken in double: in single precision a sum with the tolerance is rounded to the spacing
+// of the floats around it, which from 8 on is wider than the default tolerance.
+double Difference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// The number of steps that covers the quotient t; a quotient less than tol above a whole number
+// counts as that number.
+float StepsUp(float t, float tol) {
+  const float near = std::floor(t + tol);
+  if (t - near < tol) return near;
+  // Not floor(t + 1): just below a large power of two that sum rounds up to the next whole number.
+  return near + 1.0f;
+}
+
+// The number of steps nearest to the quotient t, halves upward.
+float StepsNearest(float t, float tol) {
+  const float whole = std::floor(t);
+  // From 2^23 on every float is whole, and adding a half would move the odd ones.
+  if (t == whole) return whole;
+  return std::floor(t + tol + 0.5f);
+}
+
 }  // namespace
 
 // Comparisons.
 
 bool NearlyEqual(const Context& ctx, float a, float b) {
-  return std::fabs(a - b) < ctx.num.compareTolerance;
+  return std::fabs(Difference(a, b)) < ctx.num.compareTolerance;
 }
-bool ClearlyLess(const NumberSettings& num, float a, float b) { return a + num.compareTolerance < b; }
-bool ClearlyGreater(const NumberSettings& num, float a, float b) { return b + num.compareTolerance < a; }
+// Decided by the same difference as NearlyEqual; one equal to the tolerance is neither.
+bool ClearlyLess(const NumberSettings& num, float a, float b) {
+  return Difference(b, a) > num.compareTolerance;
+}
+bool ClearlyGreater(const NumberSettings& num, float a, float b) {
+  return Difference(a, b) > num.compareTolerance;
+}
 bool NearlyZero(const NumberSettings& num, float a) { return std::fabs(a) < num.compareTolerance; }
 bool ClearlyLess(const Context& ctx, float a, float b) { return ClearlyLess(ctx.num, a, b); }
 bool ClearlyGreater(const Context& ctx, float a, float b) { return ClearlyGreater(ctx.num, a, b); }
@@ -43,11 +69,7 @@
 // A zero step has no multiples; the value is returned unchanged.
 float RoundUpToStep(const Context& ctx, float x, float step) {
   if (step == 0) return x;
-  const float tol = ctx.num.roundTolerance;
-  const float t = std::fabs(x) / step;
-  const float near = std::floor(t + tol);
-  const float n = (t - near < tol) ? near : std::floor(t + 1.0f);
-  return Sign(x) * n * step;
+  return Sign(x) * StepsUp(std::fabs(x) / step, ctx.num.roundTolerance) * step;
 }
 
 float RoundDownToStep(const Context& ctx, float x, float step) {
@@ -57,7 +79,7 @@
 
 float RoundToStep(const Context& ctx, float x, float step) {
   if (step == 0) return x;
-  return Sign(x) * std::floor(std::fabs(x) / step + ctx.num.roundTolerance + 0.5f) * step;
+  return Sign(x) * StepsNearest(std::fabs(x) / step, ctx.num.roundTolerance) * step;
 }
 
 std::int16_t SignedFromWord(float x) { return RoundToInt16(x > 32767.0f ? x - 65536.0f : x); }
